The painted picture is stretched over whatever area it is given, so as soon as that area has a different shape from the picture, everything in it looks too wide or too tall. This is misleading in a window meant for judging pictures. Painting should keep the picture's proportions, with a field counted at the height of its full frame: show the picture as large as fits, centred, and black in the rest of the area. An area that already has the right proportions should look as it does today, and the PNG output must not change.

Paint hands the full width and height of area to StretchDIBits as the destination, and the full pictureWidth by lines as the source. Nothing compares the two shapes, so the horizontal and vertical scales are independent of each other. They agree only when area happens to have the picture's proportions. Both main windows pass a rectangle named client, which is probably the whole client area, so the shape of the window decides how distorted the picture is.

The class already has a definition of the right proportions. Its width() returns pictureWidth, and its height() returns lines, doubled when fieldLines is set. WritePng follows the same rule by writing each field line twice. Paint should use that rule as well, so that the window and the snapshot agree on the shape of a picture. I therefore compute a destination rectangle with the proportions width() to height() and leave the source arguments alone, since the bitmap itself still has only lines rows.

Take a field of 720 by 288 and an area of 1440 by 576 at the origin. Today the picture fills all 1440 columns, although its frame proportions are 720 to 576, so it appears twice as wide as it should. With the new calculation the area is too wide for the picture, so the height stays at 576 and the width becomes 720. The picture then runs from column 360 to column 1080, with a black bar of 360 columns on either side.

That example also shows the mistake that is easiest to make here. If I passed lines instead of height(), the comparison would be 1440 times 288 against 576 times 720. Both products are 414720, so the code would conclude that the shapes match and would keep the distortion. A frame of 720 by 576 would still come out right, so only a test with fieldLines set reveals the error.

An area that is too tall takes the other branch. A frame of 720 by 576 in an area of 500 by 500 is stretched today to a square. The new rectangle keeps the width of 500 and gets a height of 400, so it starts at row 50 and ends at row 450, with a bar of 50 rows above and below. The offsets are added to area.left and area.top, so an area that does not begin at the origin works in the same way.

I compare the proportions by cross multiplication in 64 bits, which avoids both floating point and overflow. MulDiv then computes the dependent side, also with a 64-bit intermediate, and rounds to the nearest integer. The rounded side cannot exceed the area, because the comparison has already established that the exact quotient is at most the available size, which is an integer. When the remaining space is odd, the extra pixel goes to the right or bottom bar: an area of 721 by 576 leaves one black column at the right of a 720 by 576 frame.

The bars have to be painted explicitly. StretchDIBits no longer touches them, so they could otherwise keep pixels from an earlier window size or an earlier picture. Blackening the whole area before the stretch would be shorter, but each repaint would then briefly show black where the picture belongs, which can flicker while pictures follow one another. Painting just the strips outside the picture avoids that. PatBlt with BLACKNESS needs no brush, and a strip of zero width or height draws nothing, so an area of matching shape needs no special case.

Another way would be to let the main window choose the rectangle, or to restrict the sizes the window can take. Two main windows call Paint, so each would need the same arithmetic, including the doubling for fields, whereas the class already holds everything that is needed. Changing the stretch mode is no alternative either, because it affects how pixels are sampled and not the shape of the result. I leave COLORONCOLOR in place, and its comment about dropped lines remains true.

Dividing by the picture's size introduces a risk that the present code does not have. A picture with no columns or no lines must not reach MulDiv, so in that case the fitted rectangle stays empty and the strips above and below it blacken the area. An area of zero size, as a minimised window may produce, yields a rectangle of zero size and needs no further handling, since only the picture's dimensions are divisors.

A test can paint into a memory DC and should pin down the wide field example, the tall frame example and an area of matching proportions, where the picture must still reach all four edges. It should fill the DC with a bright colour first, so that an unpainted bar shows up. Two things remain to be checked outside this code. If a main window converts mouse positions to picture coordinates, it has to take the bars into account. The header's description of Paint, which says that it stretches the picture over area, also deserves a more precise wording later.

@@ -2,7 +2,8 @@
  * Holds one picture as 32-bit pixels, row after row without padding, and paints it to a window or
  * writes it as a PNG file. The constructor and Resize set the size and clear the picture to black,
  * and Convert fills it from YUY2 lines. Rows are found at y * pictureWidth, so the size fields and
- * the length of pixels must change together, as they do in Resize.
+ * the length of pixels must change together, as they do in Resize. Paint keeps the proportions of
+ * width() to height() and fills what is left of its area with black bars.
  */
 #include "shown_picture.h"
 
@@ -13,6 +14,49 @@
 
 #include "host_error.h"
 #include "yuy2.h"
+
+namespace {
+
+// The largest rectangle with the proportions `width` to `height` that fits into `area`, centred
+// in it. It is empty if the picture has no pixels.
+RECT FittedArea(const RECT& area, int32_t width, int32_t height) {
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  int32_t fittedWidth = 0;
+  int32_t fittedHeight = 0;
+  if (width > 0 && height > 0) {
+    // Compares areaWidth / areaHeight with width / height, without dividing.
+    if (static_cast<int64_t>(areaWidth) * height <= static_cast<int64_t>(areaHeight) * width) {
+      fittedWidth = areaWidth;
+      fittedHeight = MulDiv(areaWidth, height, width);
+    } else {
+      fittedWidth = MulDiv(areaHeight, width, height);
+      fittedHeight = areaHeight;
+    }
+  }
+  // An odd remainder makes the right or the bottom bar one pixel larger.
+  RECT fitted;
+  fitted.left = area.left + (areaWidth - fittedWidth) / 2;
+  fitted.top = area.top + (areaHeight - fittedHeight) / 2;
+  fitted.right = fitted.left + fittedWidth;
+  fitted.bottom = fitted.top + fittedHeight;
+  return fitted;
+}
+
+// Paints the part of `area` outside `picture` black. The picture's own place is left alone, so
+// that it does not flicker. Bars without width or height draw nothing.
+void PaintBars(HDC dc, const RECT& area, const RECT& picture) {
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t sideHeight = picture.bottom - picture.top;
+  // Above and below the picture, over the full width.
+  PatBlt(dc, area.left, area.top, areaWidth, picture.top - area.top, BLACKNESS);
+  PatBlt(dc, area.left, picture.bottom, areaWidth, area.bottom - picture.bottom, BLACKNESS);
+  // To its left and right.
+  PatBlt(dc, area.left, picture.top, picture.left - area.left, sideHeight, BLACKNESS);
+  PatBlt(dc, picture.right, picture.top, area.right - picture.right, sideHeight, BLACKNESS);
+}
+
+}  // namespace
 
 ShownPicture::ShownPicture(int32_t width, int32_t lines, bool fieldLines)
     : pictureWidth(width),
@@ -57,11 +101,15 @@
 }
 
 void ShownPicture::Paint(HDC dc, const RECT& area) const {
+  // height() counts the lines of a field twice, so a field gets the proportions of its frame.
+  const RECT picture = FittedArea(area, width(), height());
+  PaintBars(dc, area, picture);
   const BITMAPINFO info = BgrxBitmapInfo(pictureWidth, lines);
   // Surplus lines are dropped when the picture shrinks, not blended.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-                pictureWidth, lines, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                picture.bottom - picture.top, 0, 0, pictureWidth, lines, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ShownPicture::WritePng(const std::string& path) const {
